Message boxes on the GTK backend should respond to the keys that the window system's own boxes know. In a yes/no box, pressing Y or N does nothing today, and its buttons do not hint at a letter. Y and N, with or without Alt, should give the matching answer, and the two buttons should show their letters. Pressing Ctrl+C in any box should put its caption, text and button labels on the clipboard as plain text, so that a user can pass on a script error without retyping it. Both should also work while a non-Latin keyboard layout is active, if the first configured layout has Latin letters.

The dialog connects two signals today, "response" and "delete-event". No handler of ours looks at a key press, so the keyboard can do only what GTK gives a dialog by itself, such as taking the default response with Enter. The yes/no buttons are labelled はい and いいえ, with no letter and no mnemonic underscore, so GTK has no letter to attach to them either.

The constants this file works with, such as MB_YESNO and MB_DEFBUTTON2, are those of the window system whose boxes it imitates. There, a Japanese yes/no box shows はい(Y) and いいえ(N) and takes the bare letters, and Ctrl+C copies the whole box as text between dashed rules. The copy matters most for errors, because a user who wants to report a script error otherwise has to retype it.

The smallest idea would be mnemonics: a label such as はい(_Y) would let GTK answer to Alt+Y. That gives only the Alt form, though, while the bare letter is what people press in these boxes. The underscore would also have to be stripped again for the copied text. I therefore keep the labels as plain text and handle the letter myself, with or without Alt.

The letter belongs to the button, so it goes into ButtonRow as a third field, key, which defaults to 0. Only the MB_YESNO row sets it, to GDK_KEY_Y and GDK_KEY_N. The MB_OKCANCEL row and the default row stay as they are written, because the default value covers them. The key handler then walks ButtonsFor(box->type) and needs no second switch over the box types.

When a letter matches, the handler calls gtk_dialog_response with that button's response code, just as OnDelete does for the close box. The answer therefore goes through the same "response" signal as a click, and the modal loop finds it the same way. MessageBox polls the box until it is answered, and nothing in that contract changes. I considered activating the button widget instead, but that adds GTK's short press animation before the answer and needs the widget looked up.

Modifiers need some care. I mask event->state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count. Exactly Ctrl together with C copies. For the answers, Shift and Alt may be held, but Ctrl, Super or any other modifier makes the handler return FALSE, and GTK goes on with the key as it does now. Ctrl+Y therefore does not answer Yes by accident.

The keyval depends on the active layout. With a Cyrillic or kana group active, the Y key gives a character outside ASCII, and a plain comparison would fail. In that case LetterOf asks the keymap what the same hardware key gives in group 0 without modifiers. If the first layout has Latin letters, that yields the expected one; if it has none, the key simply does not match. An ASCII keyval is taken as it is, so on a layout that swaps Y and Z the printed letter counts and not the position. gdk_keyval_to_upper then makes y and Y equal.

The zero in key also needs a guard. A key without a symbol can arrive with keyval 0, which would equal the default key of the OK and cancel buttons and answer the box. The loop therefore skips every button whose key is 0 before it compares.

The copied text is built once, when the box opens, from the caption, the text and the same buttons vector that fills the dialog. It is kept in the NativeMessageBox record, which the "response" handler already receives as its data. Reading the strings back from the widgets would also be possible, but it would depend on how GTK stores the message. The file now uses std::string as a member and in a helper of its own, so it includes the string header directly.

An error box may be the last thing a program shows, and clipboard contents normally vanish together with the process that owns them. After gtk_clipboard_set_text I therefore mark the contents as storable and call gtk_clipboard_store, which hands them to a clipboard manager if the display has one. That call can run a nested main loop for a moment, so the box could even be answered during it. This is safe here, because the clipboard has its own copy of the text and the key handler does not touch the box again after copying.

Take a yes/no box with the caption 確認 and the text 終了しますか. Today a press of y reaches no handler of ours and no button has a letter, so the box stays open. With the change, LetterOf gives GDK_KEY_Y, the first button matches, and gtk_dialog_response is called with GTK_RESPONSE_YES. The same press in an MB_OKCANCEL box finds two buttons whose key is 0, so the handler returns FALSE and the box stays open as before.

For that yes/no box, Ctrl+C puts seven lines on the clipboard: a rule of dashes, 確認, a rule, 終了しますか, a rule, はい(Y) and いいえ(N) separated by three spaces, and a last rule. The box remains open after copying, because no response is sent. Line breaks inside the message are copied as they stand. The copied form carries the full button labels, so a reader of the report can also tell which kind of box it was.

One consequence deserves a thought: a key that is already held when the box opens may repeat into it, so a held Y could answer at once. Enter on the default button probably has the same property today, and GTK 3 key events carry no repeat flag, so I accept it. What callers notice is the new label text on the two yes/no buttons, the letters as answers, and the clipboard being replaced on Ctrl+C. Whether any interface test looks the buttons up by their old labels still has to be checked.

A test on a real or virtual display should send y, Y, Alt+Y and n to a yes/no box and expect IDYES three times and then IDNO. It should also send Ctrl+Y and expect the box to stay open, and send y to boxes with OK and with OK and cancel and expect the same. For the copy, it should compare the clipboard with the exact seven lines and confirm that the box is still unanswered. A last case with a Cyrillic second layout active would pin down the group 0 lookup.

@@ -1,8 +1,11 @@
 // Message boxes as GTK message dialogs. The core runs the modal loop; the
 // dialog only records the answer (the response event itself ends the loop's
-// blocking wait), and its close box gives the box's negative answer.
+// blocking wait), and its close box gives the box's negative answer. Keys work
+// as in the window system's own boxes: Y and N answer a yes/no box, and Ctrl+C
+// copies any box as text.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -17,6 +20,7 @@
   unsigned type = 0;
   bool answered = false;
   int answer = IDOK;
+  std::string copyText;  // what Ctrl+C puts on the clipboard
 };
 
 }  // namespace backend
@@ -28,12 +32,15 @@
 constexpr unsigned kIconMask = 0xF0;
 constexpr const char* kOkLabel = "OK";
 constexpr const char* kCancelLabel = "キャンセル";
-constexpr const char* kYesLabel = "はい";
-constexpr const char* kNoLabel = "いいえ";
+constexpr const char* kYesLabel = "はい(Y)";
+constexpr const char* kNoLabel = "いいえ(N)";
+constexpr const char* kCopyRule = "---------------------------\n";
+constexpr const char* kCopyButtonGap = "   ";
 
 struct ButtonRow {
   const char* label;
   int response;
+  guint key = 0;  // the upper-case letter that presses it, 0 = none
 };
 
 std::vector<std::unique_ptr<backend::NativeMessageBox>>& OpenBoxes() {
@@ -43,7 +50,7 @@
 
 std::vector<ButtonRow> ButtonsFor(unsigned type) {
   switch (type & kButtonsMask) {
-    case MB_YESNO: return {{kYesLabel, GTK_RESPONSE_YES}, {kNoLabel, GTK_RESPONSE_NO}};
+    case MB_YESNO: return {{kYesLabel, GTK_RESPONSE_YES, GDK_KEY_Y}, {kNoLabel, GTK_RESPONSE_NO, GDK_KEY_N}};
     case MB_OKCANCEL: return {{kOkLabel, GTK_RESPONSE_OK}, {kCancelLabel, GTK_RESPONSE_CANCEL}};
     default: return {{kOkLabel, GTK_RESPONSE_OK}};
   }
@@ -83,6 +90,65 @@
   box->answered = true;
   box->answer = AnswerFor(box->type, response);
   gtk_widget_hide(GTK_WIDGET(dialog));
+}
+
+// The box as Ctrl+C copies it: caption, text and buttons between rules.
+std::string CopyTextOf(const std::string& caption, const std::string& text, const std::vector<ButtonRow>& buttons) {
+  std::string row;
+  for (const auto& button : buttons) {
+    if (!row.empty()) row += kCopyButtonGap;
+    row += button.label;
+  }
+  std::string copy = kCopyRule;
+  for (const std::string& part : {caption, text, row}) {
+    copy += part;
+    copy += '\n';
+    copy += kCopyRule;
+  }
+  return copy;
+}
+
+// An error box may be the last thing the program shows, so a clipboard
+// manager, where there is one, is asked to keep the text past the exit.
+void CopyToClipboard(GtkWidget* dialog, const std::string& textUtf8) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, textUtf8.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+}
+
+// The upper-case keyval of a key press. While a layout without Latin letters
+// is active, the key counts as what it gives in the first layout.
+guint LetterOf(GtkWidget* dialog, const GdkEventKey* event) {
+  guint keyval = event->keyval;
+  if (gdk_keyval_to_unicode(keyval) > 0x7F) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(dialog));
+    guint first = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType{}, 0, &first, nullptr,
+                                            nullptr, nullptr)) {
+      keyval = first;
+    }
+  }
+  return gdk_keyval_to_upper(keyval);
+}
+
+// Ctrl+C copies the box; a button's letter, with or without Alt, answers like
+// a click on it. Every other key is left to GTK.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  const auto* box = static_cast<const backend::NativeMessageBox*>(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint letter = LetterOf(dialog, event);
+  if (modifiers == GDK_CONTROL_MASK && letter == GDK_KEY_C) {
+    CopyToClipboard(dialog, box->copyText);
+    return TRUE;
+  }
+  if (modifiers & ~(GDK_SHIFT_MASK | GDK_MOD1_MASK)) return FALSE;
+  for (const auto& button : ButtonsFor(box->type)) {
+    if (button.key == 0 || button.key != letter) continue;
+    gtk_dialog_response(GTK_DIALOG(dialog), button.response);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // The close box answers like a button, and the dialog stays until polled.
@@ -118,10 +184,12 @@
   if (!parent) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   std::vector<gtk::ButtonRow> buttons = gtk::ButtonsFor(type);
   for (const auto& button : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.response);
+  box->copyText = gtk::CopyTextOf(captionUtf8, textUtf8, buttons);
   const bool second = (type & MB_DEFBUTTON2) && buttons.size() > 1;
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons[second ? 1 : 0].response);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk::OnResponse), box);
   g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk::OnDelete), nullptr);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(gtk::OnKeyPress), box);
   gtk_window_present(GTK_WINDOW(dialog));
   return box;
 }
